Starting the game directly on a stage can go wrong without telling the author. A stage whose type no scene plays passes the check, then nothing opens and no reason is given. If a section was asked for too, the reason advises opening the stage without one, which cannot work either. A picture riddle whose lowest section number is above 1 is opened at section 1, which it does not have, when no section is chosen. Such a stage should be refused with a reason naming its type, and such a riddle should open at its lowest section. Other requests and reasons stay as they are.

DirectStart exists for an author who wants to look at one stage straight after launch. GameSession passes the start stage and start section from its options, together with a callback for the reason, and the title calls openOverTitle once it has come in. The promise is that the request either opens something useful or says why it does not. Two kinds of content break that promise today, and both follow from how little the check hands on to the code that opens the scene.

The first is the stage type. refusal looks for the stage id among the ids in the content and then returns an empty string as soon as sectionId is 0, before it has looked at the stage record at all. openOverTitle then calls sceneForStage, which is documented to return nullptr for a stage whose type is not a picture riddle, a word puzzle or a date. pushSceneWithTransition is documented to do nothing with a null scene. So the request is used up, nothing is pushed, and onRefused is not called.

With a section the same stage does get a refusal, but a misleading one. Take stage 7 with type 9 and section 2. The present code returns "stage 7 is not a picture riddle, so it has no section to choose; open it as 7". An author who follows that advice asks for stage 7 with section 0 and lands in the silent case. With the new check, both requests give "stage 7 has type 9, which no scene plays", which points at the record that has to be corrected.

The second is the default section. The stage-opening rule opens a picture riddle at section 1, while the DirectStart header says that 0 stands for the riddle's first section. The two agree only when the riddle has a section 1. For stage 5 with sections 2, 3 and 4, a request with section 0 goes through sceneForStage and ends up at section 1, for which StageManager has only a blank record, so the author probably sees an empty riddle. Under the new lines the request resolves to section 2 and pictureRiddleScene(5, 2) is called.

The common cause is that refusal answers only one question, whether there is a reason to refuse, and openOverTitle then decides from the raw request what to open. The check already has the stage record and its section ids at hand, so it is the natural place to settle the section too. I therefore turn it into planFor, which returns a small Plan holding the section to open at and the refusal text. An empty refusal still means that the stage can be opened, and openOverTitle works from the plan instead of from request.sectionId.

An alternative for the type problem would be to make the scene first and report a refusal whenever the pointer is null. I decide against it, because a null scene can also mean that the app has not filled in a factory, which SceneFactories logs itself. That is a fault of the setup, not of the content, and telling the author that the stage is wrong would mislead. Checking the stage's type names the actual cause and needs no scene to be built. The price is that hasScene repeats the three types known to the stage-opening rule, so a new type has to be added in both places. The comment on hasScene mentions the rule for that reason.

Changing the rule itself to start at the lowest section would also affect every other caller of sceneForStage, which goes beyond a direct start. I keep that rule in charge wherever it already works: when the riddle has a section 1, firstSection returns 0 and the scene still comes from sceneForStage. Only when section 1 is missing does it return the lowest id above 0. Id 0 is skipped because a request cannot ask for it: in a request, 0 means that no section was chosen. If no id above 0 exists, as in a riddle without any sections, the result is 0 and the opening goes to the rule, as it does now.

The order of the checks matters. An unknown stage id still comes first, with the same text and the same list of ids. The type check follows and applies only when findStage returns a record, because an id that exists only in the story list has none and still opens as a story. The picture-riddle check comes next, and section 0 now passes inside that branch, so a word puzzle, a date or a story opens as before. The refusals for a section on such a stage and for a missing section of a riddle keep their wording.

If several records share an id, findStage returns the last one, so the type and the sections are read from that record. The stage-opening rule probably looks the stage up in the same way, but that still has to be checked. The request is still moved out and the slot reset before planning, so a callback that makes a new request keeps working and a refused request does not come back.

Tests should set the stage list directly and watch the factories. A stage of type 9 should call onRefused exactly once with the new text, both with section 0 and with section 2, and make no scene. A riddle with sections 4, 2 and 3 and no chosen section should ask for section 2, whatever order the records are in. A riddle with sections 1 and 2 should still open at section 1, and an explicit section 3 of the former riddle should still open there. A story id with section 0 should still reach the story factory, so that a missing stage record is not mistaken for an unplayable type.

Two comments have to follow the behaviour. The one at the top of the source says that the ids are checked and then the scene is pushed, and it should now say that the section is settled as well. The one above the push speaks of a chosen section, although the section may now come from the plan. The header needs no change, because its statement that 0 means the first section now also holds for a riddle that starts at section 2.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one request to open a stage and acts on it when the title has come in. The request
- * waits in a process-wide slot; openOverTitle empties the slot, checks the ids against the loaded
- * content, and then either pushes the scene over the title or reports why not. The check reads
- * StageManager's lists, so the content must have been read by then.
+ * waits in a process-wide slot; openOverTitle empties the slot, plans the opening from the loaded
+ * content, and then either pushes the scene over the title or reports why not. The plan also
+ * settles the section of a riddle that has no section 1. It reads StageManager's lists, so the
+ * content must have been read by then.
  */
 #include "game/app/DirectStart.h"
 
@@ -27,6 +28,14 @@
     std::function<void(const std::string&)> onRefused;
 };
 
+// What becomes of a request once it is held against the content.
+struct Plan {
+    // The section to open the riddle at; 0 leaves the choice to the stage-opening rule.
+    int sectionId = 0;
+    // The reason the request cannot be opened, or "" when it can.
+    std::string refusal;
+};
+
 // The function-local static is built on first use and shared by all the functions here; an empty
 // optional means nobody is waiting.
 std::optional<Request>& pendingRequest() {
@@ -41,6 +50,22 @@
     return text.empty() ? "none" : text;
 }
 
+// Whether a scene plays the stage type. These are the types the stage-opening rule knows; it
+// makes no scene for a stage of any other.
+bool hasScene(int stageType) {
+    return stageType == StageManager::PictureRiddle || stageType == StageManager::WordPuzzle ||
+           stageType == StageManager::Date;
+}
+
+// The section a riddle opens at when none is chosen. The stage-opening rule takes section 1, so
+// a riddle that has it is left to the rule (0). Without it the lowest id above 0 is taken: the
+// sections 2, 3, 4 give 2. A riddle with no such id is left to the rule too.
+int firstSection(const std::set<int>& sections) {
+    if (sections.contains(1)) return 0;
+    const auto first = sections.upper_bound(0);
+    return first == sections.end() ? 0 : *first;
+}
+
 std::set<int> stageIds(const StageManager& stages) {
     std::set<int> ids;
     for (const auto& stage : stages.stageList) ids.insert(stage.stageId);
@@ -48,27 +73,32 @@
     return ids;
 }
 
-// The reason the request cannot be opened, or "" when it can.
-std::string refusal(const Request& request) {
-    // The stage is checked before the section. Section 0 passes for stages of every kind, as it
-    // leaves the choice to the stage-opening rule.
+// Holds the request against the loaded content: where to open the stage, or why not.
+Plan planFor(const Request& request) {
+    // The stage and its type are checked before the section. Section 0 passes for every stage
+    // that has a scene, as it asks for no section in particular.
     const StageManager& stages = *StageManager::getInstance();
     const std::set<int> ids = stageIds(stages);
     if (!ids.contains(request.stageId)) {
-        return fmt::format("stage {} is not in the content; its stage ids are {}", request.stageId, joined(ids));
+        return {0, fmt::format("stage {} is not in the content; its stage ids are {}", request.stageId, joined(ids))};
     }
-    if (request.sectionId == 0) return {};
     const StageManager::StageData* stage = stages.findStage(request.stageId);
+    if (stage != nullptr && !hasScene(stage->stageType)) {
+        return {0, fmt::format("stage {} has type {}, which no scene plays", request.stageId, stage->stageType)};
+    }
     // An id found only in the story list has no stage record, so a section asked for there is
     // refused as well.
     if (stage == nullptr || stage->stageType != StageManager::PictureRiddle) {
-        return fmt::format("stage {} is not a picture riddle, so it has no section to choose; open it as {}", request.stageId,
-                           request.stageId);
+        if (request.sectionId == 0) return {};
+        return {0, fmt::format("stage {} is not a picture riddle, so it has no section to choose; open it as {}",
+                               request.stageId, request.stageId)};
     }
     std::set<int> sections;
     for (const auto& section : stage->sections) sections.insert(section.sectionId);
-    if (sections.contains(request.sectionId)) return {};
-    return fmt::format("stage {} has no section {}; its sections are {}", request.stageId, request.sectionId, joined(sections));
+    if (request.sectionId == 0) return {firstSection(sections), {}};
+    if (sections.contains(request.sectionId)) return {request.sectionId, {}};
+    return {0, fmt::format("stage {} has no section {}; its sections are {}", request.stageId, request.sectionId,
+                           joined(sections))};
 }
 
 }  // namespace
@@ -88,14 +118,16 @@
     // runs.
     const Request request = std::move(*pendingRequest());
     pendingRequest().reset();
-    if (const std::string reason = refusal(request); !reason.empty()) {
-        engine::log("start: {}", reason);
-        if (request.onRefused) request.onRefused(reason);
+    const Plan plan = planFor(request);
+    if (!plan.refusal.empty()) {
+        engine::log("start: {}", plan.refusal);
+        if (request.onRefused) request.onRefused(plan.refusal);
         return;
     }
-    // A chosen section opens the riddle there; otherwise the stage-opening rule decides.
-    pushSceneWithTransition(request.sectionId != 0 ? pictureRiddleScene(request.stageId, request.sectionId)
-                                                   : sceneForStage(request.stageId));
+    // A section settled by the plan opens the riddle there; otherwise the stage-opening rule
+    // decides.
+    pushSceneWithTransition(plan.sectionId != 0 ? pictureRiddleScene(request.stageId, plan.sectionId)
+                                                : sceneForStage(request.stageId));
 }
 
 }  // namespace game
